The manifest reader takes XML references literally. An activeCodePage written as `&#85;TF-8` is not recognised as UTF-8, and a namespace spelled with a reference in an xmlns value does not match. Numeric references and XML's five predefined entities should count as the characters they stand for, in text and in attribute values. A malformed reference, or a named one that nothing could have declared, should give false like other ill-formed text. A DOCTYPE must be passed over whole, including its quoted literals and internal subset; entities it declares need not be expanded, and must not match anything.

The reader's job is to answer one question about a manifest, whether its code page is set to UTF-8, and the contract is that the element holds exactly "UTF-8". In XML, what an element holds is the text after references are resolved. Today the loop in sets_utf8 separates characters only into '<' and everything else. An '&' is everything else, so inside the code page element it goes into value_ as a plain ampersand, followed by the rest of the reference.

Attribute values have the same gap. attribute_of_tag copies every character up to the closing quote into value, so a reference in an xmlns declaration stays in its written form. A namespace spelled with `&#46;` in place of a dot is the same namespace to an XML parser, but here it is a different string and will not compare equal to a known one.

Take the content `&#85;TF-8`. Under the present lines value_ becomes those nine characters exactly as written, which is not "UTF-8", so the answer is false. With references resolved, `&#85;` contributes the single character 'U', the remaining four characters follow, and value_ is "UTF-8". The hexadecimal form `&#x55;TF-8` must give the same result.

The opposite error matters as well. The contract says that text that is not well-formed ends the reading with false, yet a bare '&' in a description or an attribute is accepted today without a word. Once references are parsed, the parser knows when one is broken, and it would be odd to detect that and carry on. So a broken reference anywhere in text or in an attribute value has to end the reading. This is a visible change: a manifest with a stray ampersand before the code page element gets false from now on.

I want one function, reference, that starts at an '&', appends what it stands for to a string and returns false on malformed input, as the other parsing functions here do. The text loop and the attribute loop both call it. Decoding value_ at the end instead would be shorter, but it would be wrong: CDATA content also goes into value_, and there `&#85;` really is five literal characters. By then the two sources can no longer be told apart. Resolving at the point of reading avoids the question.

In the text loop the reference is read into a local string first, and appended to value_ only if in_code_page() holds. Text elsewhere is still checked for broken references, but its characters are dropped as they are now. In the attribute loop the result goes straight into value. The quote test there looks at the raw character before any reference is resolved, so `&quot;` inside a double-quoted value adds a quote without closing it.

Numeric references need a few limits. There must be at least one digit and a ';', the hexadecimal form takes a lowercase x only, and the code must be a character that XML permits. That excludes zero, most control characters, the surrogates from 0xD800 to 0xDFFF, 0xFFFE, 0xFFFF and anything above 0x10FFFF. To keep a long run of digits from wrapping round to a harmless value, I reject as soon as another digit follows a code that is already above 0x10FFFF. The largest intermediate value is then 0x10FFFF times 16 plus 15, which fits easily in a char32_t.

For the result I keep the convention that Text already has for UTF-16 units: ASCII is stored as itself, and anything else reads as 0x80. The strings being looked for are ASCII, so the exact identity of a character beyond that range is of no use. A reference to an accented letter therefore adds one '\x80', and it can never make a value match by accident.

The five predefined names, lt, gt, amp, quot and apos, fit in a small table that holds each reference as written. Any other name is legal only if a DOCTYPE could have declared it. Without a DOCTYPE it is an error and the reading ends. With one, I do not want to reject a manifest whose description uses a declared entity, because that manifest is well-formed and is read without complaint at present. Such a reference also adds '\x80', after a check that it has the shape of a name and ends in ';'.

Expanding declared entities would be the fuller answer, but it means nested replacement text, markup inside that text and recursion checks, all for a file that should say "UTF-8" in plain letters. The current outcome for a code page written through a declared entity is false, since the raw reference is not "UTF-8", and it stays false. I would rather say so in a comment than build half of an entity processor.

This makes the DOCTYPE matter. At the moment anything that starts with "<!" and is not a comment or CDATA is skipped with skip_past(">"), so a DOCTYPE ends at the first '>' even if that one sits inside its internal subset. The rest of the subset is then read as though it were document content. That is mostly harmless while ampersands mean nothing, but an entity literal containing both a '>' and a reference would now have that reference judged as text.

There is already a visible weakness there too. For `<!DOCTYPE assembly [<!ENTITY note "<b>x</b>">]>` the skip stops right after `<b>`, and the `</b>` that follows reaches the end tag branch although no element was opened; that probably ends the reading with false for a well-formed manifest. A doctype function that steps over quoted literals, comments and processing instructions, and that accepts the closing '>' only outside the brackets, consumes the whole declaration. The reading then resumes at what follows it. A subset that is never closed now runs to the end of the text and gives false.

The function's signature stays as it is, so the Windows text code, which passes it a data block or a mapped file view, needs no change. Parsing remains one forward pass over the bytes in place, with only short strings built along the way. The comment at the head of the source lists which XML the reader understands, so it has to mention references as well.

The existing manifest test compares the result with an expected flag per case, and new cases fit that form. I would pin down the decimal and hexadecimal spellings, a reference inside an xmlns value, and the same characters inside CDATA, which must stay false. Then a bare '&', `&#;`, `&#0;` and an overlong number before an otherwise good element, all false; an unknown name with and without a DOCTYPE; and the entity literal with tags in it, which should no longer disturb what follows. One UTF-16 case with a numeric reference is worth having too, since everything goes through Text.

@@ -1,6 +1,7 @@
 // A reader of just enough XML for a manifest's activeCodePage: elements,
-// attributes, namespaces, comments, processing instructions, CDATA and a
-// DOCTYPE, over the bytes in place (a manifest can have any size).
+// attributes, namespaces, comments, processing instructions, CDATA, a DOCTYPE
+// and references to characters, over the bytes in place (a manifest can have
+// any size).
 #include "manifest.h"
 
 #include <string>
@@ -13,6 +14,10 @@
                                            "urn:schemas-microsoft-com:asm.v2",
                                            "urn:schemas-microsoft-com:asm.v3"};
 const std::string SETTINGS_NAMESPACE = "http://schemas.microsoft.com/SMI/2019/WindowsSettings";
+
+// The entities XML itself declares, as they are referred to.
+const std::pair<const char*, char> ENTITIES[] = {
+    {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
 
 // The manifest's characters: bytes, or UTF-16 little-endian units, of which
 // only ASCII matters here (anything else reads as 0x80).
@@ -71,6 +76,36 @@
     return is_space(c) || c == '/' || c == '>' || c == '=';
 }
 
+// The value of a decimal or hexadecimal digit, or -1 where `c` is none.
+int digit_of(char c, bool hexadecimal) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (hexadecimal && c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (hexadecimal && c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Whether XML allows the character numbered `code` in a document.
+bool is_character(char32_t code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Whether an entity's name can start with `c`, or go on with it.
+bool starts_entity(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool continues_entity(char c) {
+    return starts_entity(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
 // An open element: its name's local part and namespace, and the prefixes
 // it declared ("" for the default namespace).
 struct Element {
@@ -85,7 +120,15 @@
 
     bool sets_utf8() {
         while (at_ < text_.size()) {
-            if (text_[at_] != '<') {
+            if (text_[at_] == '&') {
+                std::string referred;
+                if (!reference(referred)) {
+                    return false;
+                }
+                if (in_code_page()) {
+                    value_ += referred;
+                }
+            } else if (text_[at_] != '<') {
                 if (in_code_page()) {
                     value_ += text_[at_];
                 }
@@ -118,6 +161,9 @@
         if (text_.starts_at(at_, "<?")) {
             return skip_past("?>");
         }
+        if (text_.starts_at(at_, "<!DOCTYPE")) {
+            return doctype();
+        }
         if (text_.starts_at(at_, "<!")) {
             return skip_past(">");
         }
@@ -134,6 +180,38 @@
         }
         at_ = found + std::char_traits<char>::length(end);
         return true;
+    }
+
+    // A DOCTYPE, up to its own '>': not one in a quoted literal, a comment, a
+    // processing instruction or a declaration between its '[' and ']'.
+    bool doctype() {
+        doctype_ = true;
+        at_ += 9;
+        bool in_subset = false;
+        while (at_ < text_.size()) {
+            const char c = text_[at_];
+            if (text_.starts_at(at_, "<!--")) {
+                if (!skip_past("-->")) {
+                    return false;
+                }
+            } else if (text_.starts_at(at_, "<?")) {
+                if (!skip_past("?>")) {
+                    return false;
+                }
+            } else if (c == '"' || c == '\'') {
+                ++at_;
+                if (!skip_past(c == '"' ? "\"" : "'")) {
+                    return false;
+                }
+            } else {
+                ++at_;
+                if (c == '>' && !in_subset) {
+                    return true;
+                }
+                in_subset = c == '[' || (in_subset && c != ']');
+            }
+        }
+        return false;
     }
 
     std::string name() {
@@ -228,9 +306,64 @@
         }
         const char quote = text_[at_++];
         while (at_ < text_.size() && text_[at_] != quote) {
-            value += text_[at_++];
+            if (text_[at_] != '&') {
+                value += text_[at_++];
+            } else if (!reference(value)) {
+                return false;
+            }
         }
         return at_++ < text_.size();
+    }
+
+    // The reference at an '&', what it stands for added to `to`; false where
+    // it is not well-formed. An entity that a DOCTYPE may declare is not
+    // looked up: it reads as 0x80, which matches nothing.
+    bool reference(std::string& to) {
+        if (text_.starts_at(at_, "&#")) {
+            return numbered(to);
+        }
+        for (const auto& [written, character] : ENTITIES) {
+            if (text_.starts_at(at_, written)) {
+                at_ += std::char_traits<char>::length(written);
+                to += character;
+                return true;
+            }
+        }
+        ++at_;
+        if (!doctype_ || at_ >= text_.size() || !starts_entity(text_[at_])) {
+            return false;
+        }
+        while (at_ < text_.size() && continues_entity(text_[at_])) {
+            ++at_;
+        }
+        if (at_ >= text_.size() || text_[at_] != ';') {
+            return false;
+        }
+        ++at_;
+        to += '\x80';
+        return true;
+    }
+
+    // A reference by number, "&#85;" or "&#x55;"; as in Text, a character
+    // that is not ASCII reads as 0x80.
+    bool numbered(std::string& to) {
+        const bool hexadecimal = text_.starts_at(at_, "&#x");
+        at_ += hexadecimal ? 3 : 2;
+        const std::size_t start = at_;
+        char32_t code = 0;
+        for (; at_ < text_.size() && text_[at_] != ';'; ++at_) {
+            const int digit = digit_of(text_[at_], hexadecimal);
+            if (digit < 0 || code > 0x10FFFF) {
+                return false;
+            }
+            code = code * (hexadecimal ? 16U : 10U) + static_cast<char32_t>(digit);
+        }
+        if (at_ == start || at_ >= text_.size() || !is_character(code)) {
+            return false;
+        }
+        ++at_;
+        to += code < 0x80 ? static_cast<char>(code) : '\x80';
+        return true;
     }
 
     // `element` opened, and the code page's own if it is the one.
@@ -291,6 +424,7 @@
     std::size_t at_ = 0;
     std::vector<Element> open_;
     std::size_t code_page_depth_ = 0;
+    bool doctype_ = false; // a DOCTYPE was read: it may declare entities
     bool decided_ = false;
     std::string value_;
 };
